The wiring tests promise that a new slot cannot go unlisted, but nothing compares the list of slots with the records. Once someone corrects the asserted sizes, a forgotten slot passes unseen, as does a row listed twice or an excuse for a slot that no longer exists. Make the tests fail in those cases and say which record or slot is at fault. The window test checks one window and reports a missing operations group by index. It should name the group, and also cover a second window and the slots that windows share with the program.

The comment above the size assertions says that each record's size pins the count of the slots listed below, so that a new one cannot go unlisted. The assertions do less than that. `static_assert(sizeof(DocCommandSlots) == 4 * kSlot)` compares the record with a literal 4, and the `Services` line compares the whole with a literal 92. Neither mentions what `slotsOf` returns, so the step from "the size changed" to "the list is complete" depends on whoever fixes the build.

Suppose `DocCommandSlots` gains a fifth slot. The build stops, the author changes 4 to 5 and 92 to 93, and it compiles again. If they forget the row in the list, the loop over `slotsOf(program.services())` never meets the new slot. `unbound` and `stale` both stay empty and the test passes, even if the wiring never binds that slot. This is the silent no-op that the comment on the test warns about.

With the new check, the same mistake gives `counts["docCommand"]` as 4 from the list, while `kSlotCounts` holds 5, computed from `sizeof(Services::docCommand) / kSlot`. The two maps differ, the test fails, and the printed maps show which record is short. The expected number comes from the type itself, so no literal has to be remembered for it.

I keep all the static assertions. They still stop the build when a record changes, and they guarantee that each size is an exact multiple of `kSlot`, which makes the division in `kSlotCounts` exact. Only their comment is wrong, so I reword it to say what they do and what holds the list to them.

A count alone is not enough. If one row is replaced by a copy of another in the same record, the total for that record stays right while one slot goes unchecked. With "save.showError" listed twice in place of a neighbour, the count for "save" is still 13, the value asserted for `SaveSlots`. So I also collect the names in a set and report any that fails to insert. In this example `twice` holds "save.showError".

The table of records could itself fall behind if `Services` gains a whole new record. For that reason the test adds up the expected counts and compares the sum with `sizeof(Services) / kSlot`, which is 92 today. A record missing from `kSlotCounts` makes the sum too small, even when its rows are missing from the list too.

`kOptional` has a related weakness. The existing loop consults it only for names that are on the list, so an entry whose slot has been removed is never looked at again. It would sit there as a false statement about the design, and it would silently excuse a later slot that took the same name. The list test therefore also requires each optional name to be on the list.

A stricter approach would record each slot's address and show that the addresses fill `Services` without a gap. That would also catch a row whose name and expression disagree, which counts and unique names cannot do. It means rewriting every row, or hiding the rows behind a macro. The likely mistakes are a forgotten row and a copied row, and the counts and the set find both while the rows stay as they are.

The window test has a reporting problem. It puts thirteen booleans in an array and prints "group" and an index on failure. If `terminal` were unset, the message would be "group 8", and the reader would have to count through the array to learn what that means. I reuse the `Slot` pair of name and flag in `groupsOf`, and `unsetOf` returns the names that are not set. The same failure then shows a vector containing "terminal" where an empty one was expected.

That test also makes a single window, so it cannot tell operations made for each window from operations made once and handed to every window. I add a case with two windows from `newWindow`. Each must have every group, a `ProgramGitHost`, and a git host whose `app()` is that same window. Their `ops` objects must be distinct. The first window is checked after the second exists, so a later window that took over the first one's host would be caught.

The same case checks that `w->services()` is the very object that `program.services()` returns. The window model's header describes the slots as shared between the application and every window it made. This matters because `menu.updaterItem` is noted as being wired together with the updater in `run`. A window holding its own copy would miss whatever is set after the copy was made. I compare addresses, because equal contents would not show that the object is shared.

In the existing window test I add that `w->win` is empty. Its comment says that the operations are there before the native window is, and `win` is documented as none until that window is made. I write it with `EXPECT_FALSE`, because an equality check would ask the test library to print a `NativeWindow`, which `window.h` only forward-declares. For the same reason of simple output, the new checks that the two windows differ and that their operations differ use raw pointers.

Both current tests begin with `initPackage()`, a `Program` and `program.wire("")`, and two more tests would repeat that. A fixture named `ProgramWiring` keeps the suite name and the names of the existing tests. The order matters: package initialisation has to precede the construction of the program, and a fixture's members are built before its constructor body runs. `SetUpTestSuite` runs before any fixture object exists, so I call `initPackage()` there, and the constructor then does the wiring. The package is now initialised once for the suite and no longer once per test, while each test still gets a freshly wired program.

None of this should fail with the program as it stands. The list has 92 distinct rows that match the record sizes, and the seven optional names are all among them. The second window relies on `newWindow` treating every window alike, which the existing check on `o.git->app()` strongly suggests. Opening a window through another window's `openWindow` is deliberately left out, because it probably asks for a native window and these tests have no platform application.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace tolva::app {
 namespace {
 
-// Every slot is a std::function, all of one size: each record's size pins
-// the count of its slots listed below, so a new one cannot go unlisted.
+// Every slot is a std::function, all of one size: a record that gains or
+// loses one stops the build here, and `kSlotCounts` holds the list of slots
+// below to the records' sizes, so a new one cannot go unlisted.
 constexpr size_t kSlot = sizeof(std::function<void()>);
 static_assert(sizeof(SaveSlots) == 13 * kSlot);
 static_assert(sizeof(OpenSlots) == 8 * kSlot);
@@ -36,6 +39,26 @@
 static_assert(sizeof(cli::LaunchSlots) == 5 * kSlot);
 static_assert(sizeof(DocCommandSlots) == 4 * kSlot);
 static_assert(sizeof(Services) == 92 * kSlot);
+
+// How many slots each record of `Services` has, by the member's name, which
+// the names of its slots begin with.
+const std::map<std::string, size_t> kSlotCounts = {
+    {"save", sizeof(Services::save) / kSlot},
+    {"open", sizeof(Services::open) / kSlot},
+    {"project", sizeof(Services::project) / kSlot},
+    {"settings", sizeof(Services::settings) / kSlot},
+    {"menu", sizeof(Services::menu) / kSlot},
+    {"recent", sizeof(Services::recent) / kSlot},
+    {"close", sizeof(Services::close) / kSlot},
+    {"contextMenu", sizeof(Services::contextMenu) / kSlot},
+    {"reload", sizeof(Services::reload) / kSlot},
+    {"docWatch", sizeof(Services::docWatch) / kSlot},
+    {"gitView", sizeof(Services::gitView) / kSlot},
+    {"commit", sizeof(Services::commit) / kSlot},
+    {"symbols", sizeof(Services::symbols) / kSlot},
+    {"launch", sizeof(Services::launch) / kSlot},
+    {"docCommand", sizeof(Services::docCommand) / kSlot},
+};
 
 struct Slot {
     std::string name;
@@ -140,6 +163,38 @@
     };
 }
 
+// The record a slot's name begins with: "save" of "save.showError".
+std::string recordOf(const std::string& slot) {
+    return slot.substr(0, slot.find('.'));
+}
+
+// The groups of a window's operations.
+std::vector<Slot> groupsOf(const WindowOps& o) {
+    return {
+        {"shell", bool(o.shell)},
+        {"settings", bool(o.settings)},
+        {"files", bool(o.files)},
+        {"text", bool(o.text)},
+        {"pickers", bool(o.pickers)},
+        {"find", bool(o.find)},
+        {"sideBar", bool(o.sideBar)},
+        {"project", bool(o.project)},
+        {"terminal", bool(o.terminal)},
+        {"previews", bool(o.previews)},
+        {"git", bool(o.git)},
+        {"gitRows", bool(o.gitRows)},
+        {"gitViews", bool(o.gitViews)},
+    };
+}
+
+// The names of those that are not set.
+std::vector<std::string> unsetOf(const std::vector<Slot>& slots) {
+    std::vector<std::string> names;
+    for (const Slot& slot : slots)
+        if (!slot.set) names.push_back(slot.name);
+    return names;
+}
+
 // Unset by design, each with what an unset one means.
 const std::set<std::string> kOptional = {
     "contextMenu.openPath",        // the desktop's opener
@@ -151,13 +206,42 @@
     "symbols.run",                 // `background` on the window's poster
 };
 
+// A program wired as `run` does it before the session, with no data folder
+// and no platform application.
+class ProgramWiring : public ::testing::Test {
+protected:
+    // Here, as it comes before the fixture's program is made.
+    static void SetUpTestSuite() { initPackage(); }
+    ProgramWiring() { program.wire(""); }
+
+    Program program;
+};
+
+// The list the next test goes by is whole: as many slots of each record as
+// its size holds, none twice, and no excuse for a slot that is not on it.
+TEST_F(ProgramWiring, TheListNamesEachSlotOfEachRecordOnce) {
+    std::map<std::string, size_t> counts;
+    std::set<std::string> listed;
+    std::vector<std::string> twice, unknown;
+    for (const Slot& slot : slotsOf(program.services())) {
+        ++counts[recordOf(slot.name)];
+        if (!listed.insert(slot.name).second) twice.push_back(slot.name);
+    }
+    for (const std::string& name : kOptional)
+        if (!listed.contains(name)) unknown.push_back(name);
+    // A record missing from the counts themselves leaves the sum short.
+    size_t total = 0;
+    for (const auto& [record, count] : kSlotCounts) total += count;
+    EXPECT_EQ(total, sizeof(Services) / kSlot);
+    EXPECT_EQ(counts, kSlotCounts);
+    EXPECT_EQ(twice, std::vector<std::string>{});
+    EXPECT_EQ(unknown, std::vector<std::string>{});
+}
+
 // Every slot a command row, menu or prompt can reach is bound by the wiring
 // `run` does before the session: a forgotten one would make its operation a
 // silent no-op.
-TEST(ProgramWiring, EverySlotIsBoundButTheOptionalOnes) {
-    initPackage();
-    Program program;
-    program.wire("");
+TEST_F(ProgramWiring, EverySlotIsBoundButTheOptionalOnes) {
     std::vector<std::string> unbound, stale;
     for (const Slot& slot : slotsOf(program.services())) {
         const bool excused = kOptional.contains(slot.name);
@@ -171,21 +255,34 @@
 
 // A window model has the program's operations from the moment it is made,
 // before its native window: nothing reaches a window without them.
-TEST(ProgramWiring, AWindowModelHasTheProgramsOperationsFromTheStart) {
-    initPackage();
-    Program program;
-    program.wire("");
+TEST_F(ProgramWiring, AWindowModelHasTheProgramsOperationsFromTheStart) {
     const std::shared_ptr<App> w = program.tolva().newWindow();
+    EXPECT_FALSE(w->win);
     ASSERT_TRUE(w->ops);
     const WindowOps& o = *w->ops;
-    const bool groups[] = {!!o.shell, !!o.settings, !!o.files,   !!o.text,     !!o.pickers,
-                           !!o.find,  !!o.sideBar,  !!o.project, !!o.terminal, !!o.previews,
-                           !!o.git,   !!o.gitRows,  !!o.gitViews};
-    for (size_t i = 0; i < std::size(groups); ++i)
-        EXPECT_TRUE(groups[i]) << "group " << i;
+    EXPECT_EQ(unsetOf(groupsOf(o)), std::vector<std::string>{});
     EXPECT_NE(dynamic_cast<ProgramGitHost*>(o.git.get()), nullptr);
     EXPECT_EQ(o.git->app(), w);
 }
 
+// Each window has operations of its own, which act on it and not on a window
+// made before or after; the slots are the program's, the same for all, so
+// one set after the wiring reaches every window.
+TEST_F(ProgramWiring, WindowModelsShareTheSlotsButNotTheOperations) {
+    const std::shared_ptr<App> first = program.tolva().newWindow();
+    const std::shared_ptr<App> second = program.tolva().newWindow();
+    ASSERT_NE(first.get(), second.get());
+    for (const std::shared_ptr<App>& w : {first, second}) {
+        SCOPED_TRACE(w == first ? "first window" : "second window");
+        EXPECT_EQ(&w->services(), &program.services());
+        ASSERT_TRUE(w->ops);
+        EXPECT_EQ(unsetOf(groupsOf(*w->ops)), std::vector<std::string>{});
+        ASSERT_TRUE(w->ops->git);
+        EXPECT_NE(dynamic_cast<ProgramGitHost*>(w->ops->git.get()), nullptr);
+        EXPECT_EQ(w->ops->git->app(), w);
+    }
+    EXPECT_NE(first->ops.get(), second->ops.get());
+}
+
 }  // namespace
 }  // namespace tolva::app
